The folder walk tests try a root that does not exist, but never a root that exists and is not a folder. Cover a regular file, a link to a file, a dangling link and a FIFO as roots, expecting just the root's own status line, because a user can name any of these by mistake.

The check at the end of the bad-input test walks `Path("missing")` and expects the single event `"S " + Path("missing")`. That pins one way for a root to be unusable, namely that nothing is there. A root that exists but cannot be listed as a folder takes a different failure from the system, and a walk that treated such a root as a file to check would still pass today.

`WalkFolder` takes whatever path it is given and has no error return, so the event list is the contract to pin. `OpenDirectory` returns a null reader for a path it cannot enumerate, and a root that is not a folder should probably end there just as a missing one does. I therefore expect the same result for these roots and need no new behaviour from the walk. I reuse the files that the two tests already create instead of building a third tree, and give each walk a fresh `EventLog`, because the fixture's own log keeps the events of earlier walks.

`z.doc` is the sharpest regular file to use: the expected list already shows an "R" event for it when its folder is walked. Passed as the root, it must give only `"S " + Path("z.doc")`; a walk that classified it would add `"R " + Path("z.doc")` and fail. `missing` keeps the expectation it has now, and `SCOPED_TRACE` names the root that failed.

The link cases belong with the link and FIFO test, since the root is the one path where following a link is allowed. `filelink.doc` then leads to a regular file and `dangling.doc` to nothing, so neither gives a folder to list. `fifo.doc` matters because opening a FIFO for reading can block, in which case a wrong walk would hang instead of returning. I run these walks before the existing check on `m_platform.resets`, so that its single entry, `Path("real")`, also proves that none of these roots has its attributes reset.

@@ -199,6 +199,15 @@
         "S " + Path("real/a.doc"),
     };
     EXPECT_EQ(events, expected);
+    // A link may be followed when it is the root, but none of these leads to a folder, so each
+    // gives its own status line only; the FIFO must not block the walk here either.
+    for (const char* name : { "filelink.doc", "dangling.doc", "fifo.doc" }) {
+        SCOPED_TRACE(name);
+        EventLog log;
+        scan::WalkFolder(m_platform, Path(name), "*.*", m_gate, log);
+        EXPECT_EQ(log.Events(), std::vector<std::string> { "S " + Path(name) });
+    }
+    // Covers the walks above as well: a root is never reset, whatever it is.
     EXPECT_EQ(m_platform.resets, std::vector<std::string> { Path("real") });
 }
 
@@ -237,10 +246,14 @@
     };
     EXPECT_EQ(events, expected);
 
-    EventLog missing;
-    // A root that does not exist still produces its own status line and nothing else.
-    scan::WalkFolder(m_platform, Path("missing"), "*.*", m_gate, missing);
-    EXPECT_EQ(missing.Events(), std::vector<std::string> { "S " + Path("missing") });
+    // A root that does not exist, or that is a file, still produces its own status line and nothing
+    // else: z.doc gets no "R" event here, although it does when its folder is walked.
+    for (const char* name : { "missing", "z.doc" }) {
+        SCOPED_TRACE(name);
+        EventLog log;
+        scan::WalkFolder(m_platform, Path(name), "*.*", m_gate, log);
+        EXPECT_EQ(log.Events(), std::vector<std::string> { "S " + Path(name) });
+    }
 }
 
 TEST_F(FolderWalkTest, DeepChainsKeepFewFoldersOpen)
